When the default code page uses more than one byte per character, a long font name can reach the host character format damaged. The name is cut at a fixed byte count, which can leave half a character at the end. A name whose bytes outgrow the conversion buffer is lost altogether, so the host gets an empty face name. We want the host format to hold as much of the beginning of the name as fits, always ending on a whole character and followed by zeros. Names that already fit must come out as they do today.

ChosenFontFormat copies the head of the chosen font record, settles the charset, and then fills the host format's own face name from the wide one. The fill converts the whole name with WideCharToMultiByte into a local array of 2 * font_record::kNameUnits bytes. It then keeps at most host_char_format::kFaceNameBytes - 1 of those bytes and writes zeros over the rest of the field. In a code page with one byte per UTF-16 unit this is fine, because a face name has at most 31 units.

The fill goes wrong in two ways when a character takes more than one byte. The std::min that computes kept counts bytes and knows nothing of character boundaries, so the limit can fall between a lead byte and its trail byte. The array also assumes two bytes per unit at most. With kNameUnits at 32 it holds 64 bytes, while 31 units can need 93 bytes in UTF-8. WideCharToMultiByte returns 0 on failure, and the present code turns that 0 into a kept of 0, so the whole field becomes zeros.

Take code page 932 and a name of 20 kanji, and assume the field is 32 bytes, as the face name of LOGFONT is. The conversion gives 40 bytes, which fit the array, and kept becomes 31. That is fifteen whole characters plus the lead byte of the sixteenth. A reader of the field then sees a stray lead byte followed by the terminator. With the new lines the conversion gets room for 31 bytes, fails for 20 down to 16 characters, and succeeds with 15, so the field holds 30 bytes that all belong to whole characters.

Now take code page 65001 and a name of 25 kanji. It needs 75 bytes, more than the 64 in the array, so today n is 0 and the face name is empty. Under the new lines the name shrinks until ten characters remain, which take 30 bytes, and those are written. Ten leading characters are far more useful to the host than nothing.

I let the conversion itself decide what fits. ConvertFaceName offers it exactly the bytes the field can hold before its terminator, and on failure it drops the last character and tries again from the start. The obvious alternative is a bigger array followed by a search backwards for a character boundary. That search would need lead-byte rules for the double-byte pages and different rules for UTF-8, and in double-byte text a trail byte can look like a lead byte. Shortening the UTF-16 text needs only one rule, which is that a surrogate pair goes as a unit. LastCharUnits holds that rule, so no half pair is left behind by the shortening.

Converting one character at a time would also work, but it costs a call per character for every name, including plain ASCII ones. With the shortening loop a name that fits takes a single call with the same text, code page and flags as today, so its bytes stay the same. A name that is too long costs a few more calls, at most one per character. The result goes into chosenFont straight afterwards, so the repetition does not happen for each flush while the same font stays chosen.

A few edges matter. An empty face name skips the loop and gives a field of zeros, as before. A code page that the conversion rejects for some other reason fails for every length, and the loop ends with an empty name, which is also today's outcome. A failed call may leave partial bytes in the local array, so SetHostFaceName zeroes the field first and copies only the bytes counted by the successful call. The approach depends on WideCharToMultiByte returning 0 when the room is too small. Its header describes failure that way and declares ERROR_INSUFFICIENT_BUFFER, so this is very probably right, but it is worth confirming in its implementation.

Little else has to change. I bind the font record once as font, because both its head and its face name are needed. The charset rules and the cache assignment stay as they are, and the signature of ChosenFontFormat does not change, so the caller in the run properties code is unaffected. The platform header says that the ANSI code page is fixed, so the effect shows up only where defaultCodePage is a multi-byte page.

A test should set defaultCodePage directly and read the bytes at host_char_format::kFaceName. It should pin the two examples above, a name in code page 65001 with a surrogate pair across the limit, and a short ASCII name whose bytes are followed by zeros to the end of the field. A 31-character ASCII name in a single-byte page is worth adding too, since it fills the assumed 32-byte field exactly up to its terminator and must not lose a character.

@@ -1,7 +1,9 @@
 // The font of each stored character: the run's slots, languages and direction choose a
 // font-list entry and the charset the host format records; a different answer ends
-// the character format in force first.
+// the character format in force first. The host format also takes the font's face name
+// in the ANSI code page, cut to its field between two characters.
 #include <algorithm>
+#include <string_view>
 
 #include "import/import.h"
 #include "platform/codepage.h"
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr u8 kOemCharset = 254;  // and above: a choice that names no host charset
+
+// The bytes a face name may take in the host format; the field's last one stays zero.
+constexpr size_t kFaceNameRoom = host_char_format::kFaceNameBytes - 1;
+
+// The UTF-16 units of the last character of text: 2 for a surrogate pair, else 1.
+size_t LastCharUnits(std::u16string_view text) {
+  if (text.size() < 2) return 1;
+  const char16_t first = text[text.size() - 2];
+  const char16_t second = text[text.size() - 1];
+  const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Converts the longest beginning of face that fits into ansi; its length in bytes. The
+// conversion fails when the room is too small, and the name then loses its last
+// character, so that no character is ever cut between its bytes.
+size_t ConvertFaceName(std::u16string_view face, u32 codePage, char (&ansi)[kFaceNameRoom]) {
+  while (!face.empty()) {
+    const int n = WideCharToMultiByte(codePage, 0, face.data(), static_cast<int>(face.size()), ansi,
+                                      static_cast<int>(kFaceNameRoom), nullptr, nullptr);
+    if (n > 0) return static_cast<size_t>(n);
+    face.remove_suffix(LastCharUnits(face));
+  }
+  return 0;
+}
+
+// Writes face into the host format's own face name, zeros after it.
+void SetHostFaceName(CharacterFormatRecord& rec, std::u16string_view face, u32 codePage) {
+  char ansi[kFaceNameRoom] = {};
+  const size_t kept = ConvertFaceName(face, codePage, ansi);
+  u8* field = rec.data() + host_char_format::kFaceName;
+  std::fill_n(field, host_char_format::kFaceNameBytes, u8{0});
+  std::transform(ansi, ansi + kept, field, [](char c) { return static_cast<u8>(c); });
+}
 
 }  // namespace
 
@@ -51,7 +87,8 @@
 CharacterFormatRecord CImport::ChosenFontFormat() {
   const FontSelection& sel = fontSelection;
   if (sel.fontIndex >= fontList.fonts.size()) return CharacterFormatRecord{};
-  const CharacterFormatRecord& head = fontList.fonts[sel.fontIndex].head;
+  const FontRecord& font = fontList.fonts[sel.fontIndex];
+  const CharacterFormatRecord& head = font.head;
   const u32 codePage = codePageState.defaultCodePage;
   ChosenFontCache& cache = chosenFont;
   if (cache.valid && cache.charset == sel.charset && cache.codePage == codePage && cache.head == head) {
@@ -63,14 +100,7 @@
   if (charset == kMacCharset || sel.charset == kOemCharset) charset = 0;
   rec.SetU8(host_char_format::kCharset, charset);
   // The host format's own face name is the wide one in the ANSI code page.
-  const std::u16string face = fontList.fonts[sel.fontIndex].FaceName();
-  char ansi[2 * font_record::kNameUnits] = {};
-  const int n = WideCharToMultiByte(codePage, 0, face.data(), static_cast<int>(face.size()), ansi,
-                                    static_cast<int>(sizeof ansi), nullptr, nullptr);
-  const size_t kept = std::min<size_t>(n > 0 ? static_cast<size_t>(n) : 0, host_char_format::kFaceNameBytes - 1);
-  for (size_t i = 0; i < host_char_format::kFaceNameBytes; ++i) {
-    rec.SetU8(host_char_format::kFaceName + i, i < kept ? static_cast<u8>(ansi[i]) : 0);
-  }
+  SetHostFaceName(rec, font.FaceName(), codePage);
   cache = {true, head, sel.charset, codePage, rec};
   return rec;
 }
